The record-set lifetime tests let some stale state through. After a handler runs, they look at just one record-set word of the global state, so another word still naming a closed set goes unnoticed. Nothing is checked once the user information window is gone, or between the wrong and the right password at login. The deleted-entry step also passes when its delete matches no row. Please make the tests check the three record-set words, cover those two moments, and prove that the entry was deleted. A failed precondition inside a step should stop the run and name the step.

The tests look at two things after a handler: how many sets the window's connection still has open, and whether a record-set word in the globals still holds a handle. The first check is sound for the connection it asks. The second is narrower than it should be, because `runEach` reads only `entryRecordSet` and the `check` lambda for the user information window reads only `userRecordSet`. `GlobalState` has three such words, and its rule is that each one names a set only while the owner holds that set open, and is 0 otherwise.

The count does not make up for the missing words. Suppose the refresh step closes its set but leaves `userRecordSet` at 7. `openRecordSets()` is 0 and `entryRecordSet` is 0, so the present lines pass although a word names a set that no longer exists. With the three words compared, the `userRecordSet` comparison sees 7 against `NoRecordSet` and fails with "refresh" in its message. I put the three comparisons into one free function, because the login test has no fixture, and three copies could drift apart again.

The login test has a similar hole in time. It records the count and the word when the window shows, then types "9" and later "8", and a comment says that the next attempt still checks the users. Nothing looks at the set between the two attempts. If the first attempt closed the set and the second opened a new one, the recorded values would still be 1 and a non-zero handle, and the test would pass. I take both values again right after the wrong password and expect a count of 1 and the same handle as before. Comparing with `wordAtLogin` is stricter than asking for any non-zero handle, and it fits a test whose name says that the login keeps its set.

The user information test stops checking too early. Its last `check` comes before `destroyWindow()`, and after `fire` returns only `ran` is tested. A word left behind while the window is being destroyed would therefore go unseen. After the modal run I check the three words again, and I also ask the main window's connection for its open sets, since the handler behind 透明标签5 runs there. I cannot use the `check` lambda for this, because it asks the window's own connection, and that window is freed after its modal run. I also leave the main connection out of the lambda, because the main window's handler is still running at that point.

The deleted-entry step rests on a delete made through a second connection. `execute` returns true for any statement that the engine accepts, including a delete that matches nothing. If `itemValue(1)` did not match a stored 编号, the step would load an entry that still exists, and the missing-row case would go untested without any sign of it. `changes()` gives the number of rows the last `execute` changed, so I require it to be 1. In the normal case one row goes and the value is 1; for an id without a row it is 0, and the step now fails before `chooseRow(1)`.

That step also shows a weakness in `runEach`. An `ASSERT_` macro inside a lambda leaves only the lambda, so after a failed precondition the loop carries on and checks sets for a step that never did its work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at that step and puts its name in the message. Testing `HasFatalFailure()` by hand would also stop the loop, but it would need its own message.

Nothing is loosened. The open-set counts stay as they are, and the words that were compared before are still compared, now through the shared function. The extra comparisons should hold for the program as it stands, because they restate the rule that `GlobalState` already sets for its words.

The one expectation that deserves a second look is the equal handle after the wrong password. It assumes that the login handler walks its set again instead of running the query anew, which is probably so given the test's name and its comment about the next attempt.

@@ -10,37 +10,53 @@
 
 namespace {
 
+// Checks that after `step` none of the three record-set words names a set:
+// a word can be left behind although its set is closed.
+void expectNoWordNamesASet(const diary::GlobalState& globals, const char* step)
+{
+    EXPECT_EQ(globals.entryRecordSet, store::Database::NoRecordSet) << step;
+    EXPECT_EQ(globals.userRecordSet, store::Database::NoRecordSet) << step;
+    EXPECT_EQ(globals.loginRecordSet, store::Database::NoRecordSet) << step;
+}
+
 TEST(RecordSetLifetime, TheLoginKeepsItsSetUntilItsWindowIsDestroyed)
 {
     DiaryHarness diary;
     int openAtLogin = 0;
     int wordAtLogin = store::Database::NoRecordSet;
+    int openAfterWrongPassword = 0;
+    int wordAfterWrongPassword = store::Database::NoRecordSet;
     diary.whenLoginShows([&](rt::Form& login) {
         openAtLogin = diary.context().database(login).openRecordSets();
         wordAtLogin = diary.context().globals.loginRecordSet;
         // A wrong password first: the next attempt still checks the users.
         DiaryHarness::typePasswordAndEnter(login, "9");
+        openAfterWrongPassword = diary.context().database(login).openRecordSets();
+        wordAfterWrongPassword = diary.context().globals.loginRecordSet;
         login.control<QLineEdit>("密码框").clear();
         DiaryHarness::typePasswordAndEnter(login, "8");
     });
     diary::DiaryContext& context = diary.startAndLogIn();
     EXPECT_EQ(openAtLogin, 1);
     EXPECT_NE(wordAtLogin, store::Database::NoRecordSet);
+    EXPECT_EQ(openAfterWrongPassword, 1);
+    EXPECT_EQ(wordAfterWrongPassword, wordAtLogin);
     EXPECT_EQ(diary.platform.messageTexts(), QStringList{"密码错误，请重新输入"});
-    EXPECT_EQ(context.globals.loginRecordSet, store::Database::NoRecordSet);
+    expectNoWordNamesASet(context.globals, "logged in");
     EXPECT_EQ(context.database(diary.main()).openRecordSets(), 0);
 }
 
 class RecordSetsOfTheMainWindow : public EntryFixture {
 protected:
-    // Runs each step and checks that it left no set open behind it.
+    // Runs each step and checks that it left no set open behind it. A step
+    // that could not do its work ends the run: its checks would say nothing.
     void runEach(const QList<std::pair<const char*, std::function<void()>>>& steps)
     {
         diary::DiaryContext& context = diary.context();
         for (const auto& [name, step] : steps) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step()) << name;
             EXPECT_EQ(context.database(main()).openRecordSets(), 0) << name;
-            EXPECT_EQ(context.globals.entryRecordSet, store::Database::NoRecordSet) << name;
+            expectNoWordNamesASet(context.globals, name);
         }
     }
 };
@@ -80,6 +96,9 @@
              store::Database other;
              ASSERT_TRUE(other.open(diary.file("rj.fdb"), "admin", {}));
              ASSERT_TRUE(other.execute("delete from rj where 编号=?", {list().itemValue(1)}));
+             // A delete that matches no row succeeds too, and the entry
+             // chosen next would still be there.
+             ASSERT_EQ(other.changes(), 1);
              chooseRow(1);
          }},
     });
@@ -94,7 +113,7 @@
         diary::DiaryContext& context = diary.context();
         const auto check = [&](const char* step) {
             EXPECT_EQ(context.database(window).openRecordSets(), 0) << step;
-            EXPECT_EQ(context.globals.userRecordSet, store::Database::NoRecordSet) << step;
+            expectNoWordNamesASet(context.globals, step);
         };
         check("created");
         QTest::mouseClick(&window.control<QPushButton>("按钮1"), Qt::LeftButton);
@@ -105,6 +124,9 @@
     });
     main().fire("透明标签5", rt::Event::Pressed);
     EXPECT_TRUE(ran);
+    // The window is gone, and the main window's handler that showed it has run.
+    EXPECT_EQ(diary.context().database(main()).openRecordSets(), 0);
+    expectNoWordNamesASet(diary.context().globals, "window destroyed");
 }
 
 }  // namespace
